The test that reads a designer form with bound controls leaves gaps in what it promises. It never compares the field of the memo, the combo box or the lookup list box. It sets a city text that no control is checked against, and tries a single colour. Its lookup list comparison would also hold if both sides were missing. Please make the test cover these bindings, the edit's shown text and a change from one colour to another. For the edit, memo and lookup controls, also check that options absent from the form text keep their defaults. Existing checks must stay.

The opening comment promises that every data-bound control comes back tied to the right record field and carrying the options written for it. The checks do not go that far. The memo is found by name and its `FieldAlignment` is read, but its field is never compared. The same is true of the combo box and the lookup list box, whose own `GetQNField` results are not looked at. A reader that tied `MmUwagi` to the wrong field would show up only indirectly, through the count of controls on `Miasto`.

That count is the second weak spot. It says that three controls hang on `Miasto` and explains in its comment why the memo does not count. It says nothing about the other two fields. If the memo came back with no field at all, the count would still be 3 and the test would still pass. Comparing the memo's field directly, and counting one control on `Uwagi` and two on `Kolor`, closes this from both ends.

The lookup comparison has a subtler problem. It expects `lookUpList->GetLookUp()` to equal `colour->LookUpComponent()`. If the reader lost the `LookUp` reference, both sides could be null, and two null pointers are equal. The line would then pass although `Kolory` was never reached, and the failure would surface only later as a wrong text. Finding `Kolory` by name and comparing `LookUpComponent()` with that component makes the first wrong step the one that is reported. I add `lookUp` and `notes` to the `ASSERT_TRUE`, so a missing component still stops the test before anything is dereferenced, and a null `lookUp` cannot make the new comparison pass.

The value part sets `city` to Poznań and then checks only the lookup controls, which show the colour. The call therefore has no check that depends on it. `TQNDBEdit` is declared as showing its field's display text, so after `SetText` the edit bound to `Miasto` should hold Poznań. I place that check directly before the colour checks, where the edit is not yet shown or focused. This matters because a focused edit shows the raw text instead. I leave the combo box's text alone, because what it shows for a text outside its own entries probably depends on its style.

For the colour, only the id 3 is tried today, giving the text Zielony and index 1. A lookup control that took the first value it was given and never moved again would pass. So would one that always landed on the second item. The other row of `Kolory` has the id 12 and is the first item. With 12 the combo must show Czerwony and the list must stand at index 0. Going from 12 to 3 and back to 12 in a test of its own rules out both faults, because a control that sticks fails at the second step.

The value 12 also separates an id from a position more sharply. The list has two items, so 12 cannot be a valid index, and only a reading by item id leads to Czerwony. Besides the outcome, I check that `GetValueMode()` on `Kolor` is `vmItemId`. If that setting were lost while reading, the failure would then name the cause rather than just a wrong index.

Options need the opposite question as well: whether a control that has no line for an option keeps its starting value. The headers give `SetFieldDataOnExit`, `FieldAlignment` and `FieldDisplayStyle` the initial value true on the edit and the memo, and `SetFieldDataOnChange` the value false. The two lookup controls start with `FieldAlignment` and `FieldDisplayStyle` true. The form text writes some of these options for one control each, so a reader that applied a value to the wrong control, or reset options it did not find, would be caught here.

I considered writing more options into `kBoundForm` instead, for example `FieldDisplayStyle` on the edit. That would rest on which properties the reader accepts for each class, which I would first have to check, and it would change the form that goes into the screenshot. Checking what the present text already implies needs neither. The form text stays as it is, and the first test still ends with the same field values when it shows the form and writes the picture.

I put the defaults and the colour changes in two new tests rather than stretching the first one. A failing option then does not hide behind a failing binding, and each name says what broke. Both tests look up only the components they use and guard them with their own `ASSERT_TRUE`, as the present test does.

The opening comment describes the single test step by step, so it has to follow. It should say that the edit is now checked along with the lookup controls, and that two further tests exist. Nothing outside this file needs to move, since every accessor I use is already declared by the controls and by `TCustomQNField`. The one assumption worth watching is that the fields register each bound control exactly once, which the existing count of 3 on `Miasto` already relies on.

@@ -1,9 +1,11 @@
 /*
  * Checks that a form read from the designer's text format comes back with every data-bound control
  * tied to the right record field and carrying the options written for it. FormText hands
- * kBoundForm to BoundFormFixture. The test then finds the components by name and compares their
- * bindings and options. Next it sets two field values and checks that the lookup controls follow
- * them. Last, it shows the form and writes a screenshot for viewing.
+ * kBoundForm to BoundFormFixture. The first test then finds the components by name and compares
+ * their bindings and options. Next it sets two field values and checks that the edit and the lookup
+ * controls follow them. Last, it shows the form and writes a screenshot for viewing. The other two
+ * tests check that options left out of the text keep their defaults, and that the lookup controls
+ * follow their field from one item to another.
  */
 #include "records/QNDBControls.h"
 
@@ -97,7 +99,9 @@
 TEST_F(QNDBControlsResourceTest, EachControlIsReadBoundWithItsOptions)
 {
     auto* city = Find<TCustomQNField>(u"Miasto");
+    auto* notes = Find<TCustomQNField>(u"Uwagi");
     auto* colour = Find<TCustomQNField>(u"Kolor");
+    auto* lookUp = Find<TComponent>(u"Kolory");
     auto* edit = Find<TQNDBEdit>(u"EdMiasto");
     auto* memo = Find<TQNDBMemo>(u"MmUwagi");
     auto* combo = Find<TQNDBComboBox>(u"CbMiasto");
@@ -106,7 +110,11 @@
     auto* lookUpList = Find<TQNDBLookUpListBox>(u"LlKolor");
     // Every later line dereferences these pointers, so one component missing from the loaded form
     // stops the test here instead of crashing it.
-    ASSERT_TRUE(city && colour && edit && memo && combo && list && lookUpCombo && lookUpList);
+    ASSERT_TRUE(city && notes && colour && lookUp);
+    ASSERT_TRUE(edit && memo && combo && list && lookUpCombo && lookUpList);
+    EXPECT_EQ(memo->GetQNField(), notes);
+    EXPECT_EQ(combo->GetQNField(), city);
+    EXPECT_EQ(lookUpList->GetQNField(), colour);
     EXPECT_EQ(edit->GetQNField(), city);
     EXPECT_TRUE(edit->SetFieldDataOnChange);
     EXPECT_FALSE(memo->FieldAlignment);
@@ -119,11 +127,17 @@
     // EdMiasto, CbMiasto and LbMiasto are bound to Miasto; MmUwagi is bound to Uwagi and so does
     // not count.
     EXPECT_EQ(city->Controls().size(), 3u);
+    EXPECT_EQ(notes->Controls().size(), 1u);
+    EXPECT_EQ(colour->Controls().size(), 2u);
+    // Two missing lists would be equal as well, so the list compared above has to be Kolory itself.
+    EXPECT_EQ(colour->LookUpComponent(), lookUp);
+    EXPECT_EQ(colour->GetValueMode(), vmItemId);
 
     // Kolor stores item ids (vmItemId), and 3 is the id on the Zielony row, which is the second
     // item, hence the text Zielony and index 1 below.
     colour->SetAsInteger(3);
     city->SetText(u"Poznań");
+    EXPECT_EQ(edit->GetText(), u"Poznań");
     EXPECT_EQ(lookUpCombo->GetText(), u"Zielony");
     EXPECT_EQ(lookUpList->GetItemIndex(), 1);
     FForm->Show();
@@ -132,4 +146,41 @@
     EXPECT_TRUE(WriteScreenForViewing("QNDBControls-form.png"));
 }
 
+// The form text writes some of these options for another control; the controls here have no line
+// for them and must keep the values a new control starts with.
+TEST_F(QNDBControlsResourceTest, OptionsLeftOutOfTheTextKeepTheirDefaults)
+{
+    auto* edit = Find<TQNDBEdit>(u"EdMiasto");
+    auto* memo = Find<TQNDBMemo>(u"MmUwagi");
+    auto* lookUpCombo = Find<TQNDBLookUpComboBox>(u"LcKolor");
+    auto* lookUpList = Find<TQNDBLookUpListBox>(u"LlKolor");
+    ASSERT_TRUE(edit && memo && lookUpCombo && lookUpList);
+    EXPECT_TRUE(edit->SetFieldDataOnExit);
+    EXPECT_TRUE(edit->FieldAlignment);
+    EXPECT_TRUE(edit->FieldDisplayStyle);
+    EXPECT_TRUE(memo->SetFieldDataOnExit);
+    EXPECT_FALSE(memo->SetFieldDataOnChange);
+    EXPECT_TRUE(memo->FieldDisplayStyle);
+    EXPECT_TRUE(lookUpCombo->FieldAlignment && lookUpCombo->FieldDisplayStyle);
+    EXPECT_TRUE(lookUpList->FieldAlignment && lookUpList->FieldDisplayStyle);
+}
+
+TEST_F(QNDBControlsResourceTest, LookUpControlsFollowFromOneItemToAnother)
+{
+    auto* colour = Find<TCustomQNField>(u"Kolor");
+    auto* lookUpCombo = Find<TQNDBLookUpComboBox>(u"LcKolor");
+    auto* lookUpList = Find<TQNDBLookUpListBox>(u"LlKolor");
+    ASSERT_TRUE(colour && lookUpCombo && lookUpList);
+    // 12 is the id on the Czerwony row, the first item; as a position it would name no item.
+    colour->SetAsInteger(12);
+    EXPECT_EQ(lookUpCombo->GetText(), u"Czerwony");
+    EXPECT_EQ(lookUpList->GetItemIndex(), 0);
+    colour->SetAsInteger(3);
+    EXPECT_EQ(lookUpCombo->GetText(), u"Zielony");
+    EXPECT_EQ(lookUpList->GetItemIndex(), 1);
+    colour->SetAsInteger(12);
+    EXPECT_EQ(lookUpCombo->GetText(), u"Czerwony");
+    EXPECT_EQ(lookUpList->GetItemIndex(), 0);
+}
+
 } // namespace
